The display test of the graphics commands leaves a large part of the sprite vocabulary unexercised. Nothing in it calls the rotated, roto-zoomed or stretched sprite commands, the commands that draw animation frames, the sprite and frame collisions, the screen capture into a sprite, the box overlap or the transparent colour setting. The check of slots outside the table also reuses a size that an earlier slot already set to 0, so it proves little for the later slots. Please cover these commands on the real display, including number conversion and out-of-range slots and frames, so that a wrong forward is noticed.

The opening comment of this test gives its scope as blend modes, text, fonts, backgrounds, the cross-fade, the start-up text and the number conversions. Sprites drawn rotated or stretched, animation frames and collisions are absent from that list, and no test calls those commands. They take many doubles in a row, so a swapped width and height or a dropped frame number would compile without complaint. I want such a mistake to show up in pixels.

There is also a weak check among the existing ones. The loop over the slots -1.0, 65536.0 and 1e12 calls `QuerySpriteSize` and expects `w` to be 0, but it never resets `w` between slots. Once slot -1.0 has produced 0, the check for 65536.0 passes even if the query writes nothing at all. The height is not checked there either.

I set `w` and `h` to -1 just before the query in each pass and expect both to be 0 afterwards. For slot 65536.0 with a query that leaves its outputs alone, the present lines see the old 0 and pass, while the new lines see -1 and fail. With the program as it is, out-of-range numbers answer 0, so the sharper check holds.

The same loop is the natural home for the other commands that take a slot. Stretched, rotated and roto-zoomed drawing, an animation frame and a capture all run with the bad slot there, and a collision against sprite 3 has to answer 0. The draws aim at (300, 300), so the existing black check at (305, 305) after the loop now covers them as well.

For the drawing commands I need a way to judge a picture without assuming too much. The renderer's interface names the parameters, but it does not state the pivot of a rotation or the unit of an angle. Hard-coded corner pixels would therefore rest on guesses. Counting the pixels of one colour in a grab that is comfortably larger than the image gives the drawn area wherever the anchor lies.

That leads to two small helpers in the fixture class. `Picture` clears the screen, runs one drawing and grabs 200 x 200 pixels from (300, 200), while the drawings go to (400, 300). `Count` counts the pixels of a colour in such a grab. I put them in `GraphicsCommands` itself and not in the shared fixture header, because only these tests need them. A third helper loads a strip of four cells for the two tests that use animation frames.

An area alone cannot tell 48 x 24 from 24 x 48. For stretching I therefore also compare the command's picture with the one that `Renderer->DrawSpriteStretched` makes from the same numbers. The commands are documented as converting their arguments and forwarding them, so the two grabs must be equal. `DrawSpriteZoomed` has no method of that name in the renderer, so I check points on either side of its edges. Zooming 16 x 16 by 3 and 1.5 about the centre (408, 308) gives columns 384 to 431 and rows 296 to 319.

Rotation is compared in the same manner: `DrawSpriteRotated` with angle 45 must give the picture of the renderer's roto-zoom with zoom 1. On its own that would also hold if both ignored the angle, so I require the picture to differ from the upright one. An angle of 45 is no multiple of a quarter turn in degrees or in radians, so this does not depend on the unit. The area must stay near 256, with some room because the rasterizer decides the slanted edge pixels.

The animation strip has a red, a green and a blue cell and a last cell in the default transparent colour. Each coloured frame must paint exactly 256 pixels in its own colour and leave the rest black, so a wrong cell offset shows at once. Stretched to 48 x 24 it must paint 1152 pixels. Zoomed by 2 through the roto-zoom command it must come close to 1024.

Number conversion gets its own case here. `DrawAnimFrame(9.9, 1.9, 400, 300)` must truncate to slot 9 and frame 1, which means 256 green pixels. Rounding would go to slot 10 and frame 2 and would not give that picture. The transparent colour joins the test of the low 32 bits: 4294967296.0 + 0x123456 has to arrive in the renderer as 0x123456. I use that value and not 0xFF00 because the next line is drawn in 0xFF00, and a vertex in the transparent colour may get alpha 0.

Frames outside the strip, -1, 4 and 1e12, must leave the picture black, and so must frame 3, which is transparent throughout. The existing test of animation cells only looks at the record after a failed load. I add the cell height, which must stay 16 like the width, and a draw of frame 0, which must paint nothing because the slot is empty.

Collisions need an image whose box is larger than its visible part. The left eight columns are transparent and the right eight are red. With copies at x = 100 and x = 110 the boxes share columns 110 to 115, but the red parts cover 108 to 115 and 118 to 125, so `CollideSprites` must answer 0 while `BoxesOverlap` answers 1. At x = 104 the red parts share columns 112 to 115 and the answer is 1. Frame collisions use the strip, where the transparent cell must not collide with the red one.

For the capture I paint a red band above a green band and keep the 32 x 32 piece in slot 20. The size query must answer 32 for both sides, and the sprite must show 512 pixels of each colour with red on top, which rules out a picture stored upside down. The box overlap gets a table with a corner overlap, containment, a cross and separation along either axis, and each pair runs in both orders. I leave out boxes that merely touch, because the documentation does not say which answer is right.

Smoothing is switched off wherever coloured pixels are counted, so a neighbouring cell or a transparent texel cannot blend into an edge. I keep the image sides at powers of two, which avoids any question of texture padding. The only new header is `<functional>`, for the drawing passed to `Picture`. No expectation that stands today is loosened, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,11 +1,13 @@
 // The graphics commands on a real display: blend modes, text in the
 // selected font, font and background loading with their fall-backs and
-// trace lines, the cross-fade, the start-up text, and the number
-// conversions on the way to the renderer.
+// trace lines, the cross-fade, the start-up text, sprites and animation
+// frames (rotated, zoomed, stretched, captured and collided), and the
+// number conversions on the way to the renderer.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "fonts.h"
 #include "graphics_commands_fixture.h"
@@ -18,7 +20,34 @@
 
 // Each test gets a fresh renderer with its own 640 x 480 window, a cleared black back buffer and
 // its own temporary folder.
-class GraphicsCommands : public RendererTest {};
+class GraphicsCommands : public RendererTest {
+ protected:
+  static constexpr int kPictureSide = 200;
+
+  // Clears the screen to black, runs `draw` and grabs the 200 x 200 pixels from (300, 200). The
+  // tests draw at (400, 300), so a small image lies inside the grab wherever its anchor is.
+  static ScreenGrab Picture(const std::function<void()>& draw) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    return ScreenGrab(300, 200, kPictureSide, kPictureSide);
+  }
+
+  // The number of grabbed pixels of exactly that colour.
+  static int Count(const ScreenGrab& grab, const Rgb& colour) {
+    int count = 0;
+    for (int y = grab.y(); y < grab.y() + grab.h(); ++y) {
+      for (int x = grab.x(); x < grab.x() + grab.w(); ++x) count += grab.At(x, y) == colour;
+    }
+    return count;
+  }
+
+  // Loads four cells of 16 x 16 into slot 9: red, green, blue and one in the transparent colour.
+  void LoadStrip() {
+    const Rgb cells[] = {kRed, kGreen, kBlue, sprite_test::kKey};
+    WriteBitmap(Path("cells.bmp"), 64, 16, [&](int x, int) { return cells[x / 16]; });
+    LoadAnimation(EngineString(Path("cells.bmp").c_str()), 9, 16, 16);
+  }
+};
 
 TEST_F(GraphicsCommands, BlendModes) {
   const Rgb base{100, 100, 100};
@@ -222,10 +251,20 @@
   EXPECT_EQ(PixelAt(200, 90), kBlack);
   // Slots outside the table.
   for (double slot : {-1.0, 65536.0, 1e12}) {
+    SCOPED_TRACE(slot);
     PutSprite(slot, 300, 300);
+    DrawSpriteStretched(slot, 300, 300, 32, 32);
+    DrawSpriteRotated(slot, 300, 300, 45);
+    DrawSpriteRotoZoom(slot, 300, 300, 45, 2);
+    DrawAnimFrame(slot, 0, 300, 300);
+    CaptureSprite(slot, 0, 0, 8, 8);
     LOADSPRITE(EngineString(path.c_str()), slot);
+    // Reset for each slot, so that the 0 of the slot before can't stand in for this one's.
+    w = h = -1;
     QuerySpriteSize(slot, w, h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(CollideSprites(slot, 300, 300, 3, 300, 300), 0);
   }
   EXPECT_EQ(PixelAt(305, 305), kBlack);
 }
@@ -279,6 +318,34 @@
   // A failed load keeps the old cell width and leaves the image empty (width 0).
   EXPECT_EQ(Renderer->SpriteRecords[9].cellWidth, 16);
   EXPECT_EQ(Renderer->SpriteRecords[9].width, 0);
+  EXPECT_EQ(Renderer->SpriteRecords[9].cellHeight, 16);
+  // The kept cell size doesn't make the empty slot drawable.
+  EXPECT_EQ(Count(Picture([] { DrawAnimFrame(9, 0, 400, 300); }), kBlack), kPictureSide * kPictureSide);
+}
+
+TEST_F(GraphicsCommands, AnimationFramesThroughTheCommands) {
+  LoadStrip();
+  // Without smoothing no neighbouring cell blends into a frame's edge.
+  SetSmoothing(0);
+  const Rgb colours[] = {kRed, kGreen, kBlue};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const ScreenGrab plain = Picture([&] { DrawAnimFrame(9, frame, 400, 300); });
+    EXPECT_EQ(Count(plain, colours[frame]), 16 * 16);
+    EXPECT_EQ(Count(plain, kBlack), kPictureSide * kPictureSide - 16 * 16);
+    const ScreenGrab stretched = Picture([&] { DrawAnimFrameStretched(9, frame, 400, 300, 48, 24); });
+    EXPECT_EQ(Count(stretched, colours[frame]), 48 * 24);
+    const ScreenGrab zoomed = Picture([&] { DrawAnimFrameRotoZoom(9, frame, 400, 300, 0, 2); });
+    EXPECT_NEAR(Count(zoomed, colours[frame]), 32 * 32, 64);
+  }
+  // Slot 9.9 and frame 1.9 are taken as 9 and 1.
+  EXPECT_EQ(Count(Picture([] { DrawAnimFrame(9.9, 1.9, 400, 300); }), kGreen), 16 * 16);
+  // Frame 3 is transparent throughout; the others lie outside the strip.
+  for (double frame : {3.0, 4.0, -1.0, 1e12}) {
+    SCOPED_TRACE(frame);
+    const ScreenGrab nothing = Picture([&] { DrawAnimFrame(9, frame, 400, 300); });
+    EXPECT_EQ(Count(nothing, kBlack), kPictureSide * kPictureSide);
+  }
 }
 
 TEST_F(GraphicsCommands, ColoursPassTheirLowThirtyTwoBits) {
@@ -286,6 +353,9 @@
   // red is the low byte, 0xFF00 is green and 0xFF0000 is blue.
   FillRect(0, 0, 10, 10, 4294967296.0 + 255);
   EXPECT_EQ(PixelAt(5, 5), kRed);
+  // The transparent colour is converted alike. This one is not drawn with below.
+  SetTransparentColour(4294967296.0 + 0x123456);
+  EXPECT_EQ(Renderer->TransparentColour, 0x123456);
   // The end x of 30.9 still reaches column 30.
   PutLine(20, 5, 30.9, 5, 0xFF00);
   EXPECT_EQ(PixelAt(30, 5), kGreen);
@@ -293,6 +363,34 @@
   EXPECT_EQ(ReadPixel(40, 5), 0xFF0000);
   // The point (5.9, 5) reads from inside the red square.
   EXPECT_EQ(ReadPixel(5.9, 5), 255);
+}
+
+TEST_F(GraphicsCommands, SpritesRotatedZoomedAndStretched) {
+  WriteBitmap(Path("block.bmp"), 16, 16, [](int, int) { return kRed; });
+  LOADSPRITE(EngineString(Path("block.bmp").c_str()), 3);
+  SetSmoothing(0);
+  const ScreenGrab plain = Picture([] { PutSprite(3, 400, 300); });
+  EXPECT_EQ(Count(plain, kRed), 16 * 16);
+
+  // The area alone can't tell 48 x 24 from 24 x 48; the renderer's own picture can.
+  const ScreenGrab stretched = Picture([] { DrawSpriteStretched(3, 400, 300, 48, 24); });
+  EXPECT_EQ(Count(stretched, kRed), 48 * 24);
+  EXPECT_TRUE(stretched == Picture([] { Renderer->DrawSpriteStretched(3, 400, 300, 48, 24); }));
+
+  // Zoomed about the centre (408, 308): columns 384 to 431, rows 296 to 319.
+  const ScreenGrab zoomed = Picture([] { DrawSpriteZoomed(3, 400, 300, 3, 1.5); });
+  EXPECT_EQ(zoomed.At(386, 308), kRed);
+  EXPECT_EQ(zoomed.At(380, 308), kBlack);
+  EXPECT_EQ(zoomed.At(408, 298), kRed);
+  EXPECT_EQ(zoomed.At(408, 292), kBlack);
+
+  // Rotating changes the picture but, apart from edge pixels, not the area.
+  const ScreenGrab rotated = Picture([] { DrawSpriteRotated(3, 400, 300, 45); });
+  EXPECT_TRUE(rotated == Picture([] { Renderer->DrawSpriteRotoZoom(3, 400, 300, 45, 1); }));
+  EXPECT_FALSE(rotated == plain);
+  EXPECT_NEAR(Count(rotated, kRed), 16 * 16, 32);
+  const ScreenGrab both = Picture([] { DrawSpriteRotoZoom(3, 400, 300, 45, 2); });
+  EXPECT_NEAR(Count(both, kRed), 32 * 32, 64);
 }
 
 TEST_F(GraphicsCommands, PolygonsThroughTheCommands) {
@@ -307,6 +405,26 @@
   EXPECT_EQ(PixelAt(150, 150), kBlue);
   // Column 99 is left of the square's left edge at 100.
   EXPECT_EQ(PixelAt(99, 150), kBlack);
+}
+
+TEST_F(GraphicsCommands, CollisionsCountVisiblePixelsOnly) {
+  // The left half is transparent, so a copy at x = 100 is red in columns 108 to 115.
+  WriteBitmap(Path("half.bmp"), 16, 16, [](int x, int) { return x < 8 ? sprite_test::kKey : kRed; });
+  LOADSPRITE(EngineString(Path("half.bmp").c_str()), 3);
+  EXPECT_EQ(CollideSprites(3, 100, 100, 3, 104, 100), 1);
+  // At x = 110 the boxes still overlap, but the red halves don't.
+  EXPECT_EQ(BoxesOverlap(100, 100, 16, 16, 110, 100, 16, 16), 1);
+  EXPECT_EQ(CollideSprites(3, 100, 100, 3, 110, 100), 0);
+  EXPECT_EQ(CollideSprites(3, 100, 100, 3, 100, 130), 0);
+  // Slot 4 is empty.
+  EXPECT_EQ(CollideSprites(3, 100, 100, 4, 100, 100), 0);
+
+  LoadStrip();
+  EXPECT_EQ(CollideAnimFrames(9, 0, 100, 100, 9, 1, 108, 108), 1);
+  EXPECT_EQ(CollideAnimFrames(9, 0, 100, 100, 9, 1, 130, 100), 0);
+  // The transparent cell, then a frame outside the strip.
+  EXPECT_EQ(CollideAnimFrames(9, 0, 100, 100, 9, 3, 100, 100), 0);
+  EXPECT_EQ(CollideAnimFrames(9, 0, 100, 100, 9, 4, 100, 100), 0);
 }
 
 TEST_F(GraphicsCommands, OffScreenScreensThroughTheCommands) {
@@ -323,6 +441,23 @@
   // The screen's red square doesn't reach the sprite, which shows the target's green fill.
   PutSprite(44, 100, 100);
   EXPECT_EQ(PixelAt(110, 110), kGreen);
+}
+
+TEST_F(GraphicsCommands, CapturedPieceOfTheScreenIsASprite) {
+  // A red band above a green one, kept together as sprite 20.
+  FillRect(40, 50, 32, 16, Colour(kRed));
+  FillRect(40, 66, 32, 16, Colour(kGreen));
+  CaptureSprite(20, 40, 50, 32, 32);
+  double w = 0, h = 0;
+  QuerySpriteSize(20, w, h);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  SetSmoothing(0);
+  const ScreenGrab shown = Picture([] { PutSprite(20, 400, 300); });
+  EXPECT_EQ(Count(shown, kRed), 32 * 16);
+  EXPECT_EQ(Count(shown, kGreen), 32 * 16);
+  EXPECT_EQ(shown.At(410, 305), kRed);
+  EXPECT_EQ(shown.At(410, 325), kGreen);
 }
 
 TEST_F(GraphicsCommands, ViewportFrameRateAndScreenQueries) {
@@ -344,4 +479,23 @@
   EXPECT_EQ(IsFullscreen(), 0.0);
 }
 
+TEST_F(GraphicsCommands, BoxesOverlapInEitherOrder) {
+  const struct {
+    double a[4], b[4];  // x, y, width, height
+    double expected;
+  } cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 10, 10}, 1},          // corners overlap
+      {{0, 0, 100, 100}, {40, 40, 5, 5}, 1},        // one inside the other
+      {{0, 40, 100, 10}, {40, 0, 10, 100}, 1},      // a cross: no corner inside
+      {{-20, -20, 15, 15}, {-10, -10, 15, 15}, 1},  // left of and above the origin
+      {{0, 0, 10, 10}, {50, 0, 10, 10}, 0},         // apart in x only
+      {{0, 0, 10, 10}, {0, 50, 10, 10}, 0},         // apart in y only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(BoxesOverlap(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.expected);
+    EXPECT_EQ(BoxesOverlap(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]), c.expected);
+  }
+}
+
 }  // namespace
